The sound player's registered fields say too little about what it is playing. `isPlaying` is true for the clip and for any one-shot alike, so a reader going by name, such as the headless driver, cannot tell a running clip from a leftover effect, nor how long the clip still has.

Please add three read-only fields. `clipPlaying` says whether the clip itself is playing. `clipTimeLeft` gives its remaining game seconds, 0 when it is not playing and -1 while it loops. `oneShotsPlaying` counts the one-shots still playing. `isPlaying` must keep its meaning, and a silent player must stay readable without a world.

The player already holds the information that is missing. The clip has one slot, `main_`, where id 0 means empty, and the one-shots sit in the list `oneShots_`. Each voice stores the game time at which it ends. `isPlaying` compares those ends with the current time and folds the result into one bool, and that bool is the only playback state that `reflect` registers. The gap is therefore in what can be read by name, not in what is tracked.

Take a clip whose stored end is 13 and two one-shots whose ends are 10.5 and 12. At time 11, `isPlaying` gives true. At time 12.5 it still gives true, this time because of the clip alone. If the clip's slot were empty, it would give true at 11 because of the second one-shot. With the new fields, time 11 reads `clipPlaying` true, `clipTimeLeft` 2 and `oneShotsPlaying` 1. Time 12.5 reads true, 0.5 and 0. With an empty slot, time 11 reads false, 0 and 1.

The fields can be registered as getters inside `reflect`, the way `clip` is already registered with a lambda. `reflect` is a static member of the class, so its lambdas may read `main_` and `oneShots_` directly. The alternative is a set of public accessors next to `isPlaying`, but that widens the C++ interface for a need that exists only where members are reached by name. Registering no setter also matches `clip` and `isPlaying`: these values describe playback, and writing them would mean nothing.

The test for a live voice should exist once for the code that reports playback. I put it in a small helper, `sounding`, which requires a non-zero id and an end later than the given time. `isPlaying` uses it too, so the old field and the new ones cannot drift apart. The present lines check the id for the clip but not for one-shots. Applying the check to both changes nothing, because the audio system numbers its voices from 1 and a one-shot in the list holds such a number. `Voice` is a private struct, so helpers outside the class cannot name it, and making them templates avoids that.

A looping clip needs a decision. Its stored end is infinity, so a plain subtraction would hand infinity to whoever reads the field, which is awkward to print or compare. I return -1 instead, which no finite remainder can be, because an expired voice gives 0. The `loop` field cannot stand in for this, since it is a setting for the next `play` and may have changed since the current voice started. The sentinel is also why `clipPlaying` earns its place: a reader testing `clipTimeLeft` for a value above 0 would miss a loop.

Two boundaries matter. A voice whose end equals the current time is over, because the comparison is strict, so at time 13 the clip above reads false and 0. One-shots that have run out may linger in the list, so `oneShotsPlaying` has to count live voices and not return the size of the list. In the example the list may still hold two voices at time 11 while the count is 1.

Reading the clock goes through the world, and a player that has not been attached to an object has none. `isPlaying` handles this by returning early when there are no voices. The getters need the same care, and the helper's own id check comes too late, because its time argument is evaluated before the call. Each getter therefore looks at the slot or the list first and asks for the time only when there is a voice.

A test should read the three fields by name on a fresh player, with a clip and one-shots overlapping, at the exact end of the clip, and with a loop, expecting -1 for the loop. It should also confirm `isPlaying` beside them, because a game component such as `WallController` tests that it is false before starting its sound. Any check that compares the full list of this component's registered fields still has to be looked for, since that list grows by three.

@@ -3,7 +3,9 @@
  * clock when each one ends. Nothing reports back that a sound has finished: each voice stores its
  * end time, and the methods compare that with the current time. The main clip has one slot, where
  * id 0 means empty, while one-shots pile up in a list. A voice that has run out may linger in
- * either place, so its end is checked before the system is told anything about it.
+ * either place, so its end is checked before the system is told anything about it or it is
+ * reported as playing. `isPlaying` answers for the clip and the one-shots together; the reflected
+ * fields also give each of them apart.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +24,22 @@
 // Written so that NaN fails the first comparison and gives 0.
 float clamp01(float v) {
   return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// Whether a voice is still playing at time `t`. A template because the voice type is private to
+// the class.
+template <class Voice>
+bool sounding(const Voice& voice, double t) {
+  return voice.id != 0 && voice.end > t;
+}
+
+// Game seconds until a voice runs out: 0 once it has, and -1 for a loop, whose stored end is
+// infinite.
+template <class Voice>
+float secondsLeft(const Voice& voice, double t) {
+  if (!sounding(voice, t)) return 0;
+  if (voice.end == std::numeric_limits<double>::infinity()) return -1;
+  return static_cast<float>(voice.end - t);
 }
 }  // namespace
 
@@ -133,8 +151,9 @@
 bool AudioSource::isPlaying() const {
   if (main_.id == 0 && oneShots_.empty()) return false;
   const double t = now();
-  if (main_.id != 0 && main_.end > t) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [t](const Voice& v) { return v.end > t; });
+  if (sounding(main_, t)) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [t](const Voice& v) { return sounding(v, t); });
 }
 
 void AudioSource::onEnabled() {
@@ -157,6 +176,24 @@
       .property<std::string>(
           "clip", [](const AudioSource& s) { return s.clip() ? s.clip()->name() : std::string(); })
       .property<bool>("isPlaying", &AudioSource::isPlaying)
+      // These tell the clip from the one-shots. Each looks for a voice before asking for the time,
+      // so a silent source can be read without a world.
+      .property<bool>("clipPlaying",
+                      [](const AudioSource& s) {
+                        return s.main_.id != 0 && sounding(s.main_, s.now());
+                      })
+      .property<float>("clipTimeLeft",
+                       [](const AudioSource& s) {
+                         return s.main_.id != 0 ? secondsLeft(s.main_, s.now()) : 0.0f;
+                       })
+      .property<int>("oneShotsPlaying",
+                     [](const AudioSource& s) {
+                       if (s.oneShots_.empty()) return 0;
+                       const double t = s.now();
+                       return static_cast<int>(
+                           std::count_if(s.oneShots_.begin(), s.oneShots_.end(),
+                                         [t](const Voice& v) { return sounding(v, t); }));
+                     })
       .op("Play", &AudioSource::play)
       .op("Stop", &AudioSource::stop);
 }
